The sink made by `summarised` counts repeats of a line, but it reports a count only when some later line arrives after the period is over. If the sink goes away first, for example because a listener from `start_direct` is shut down, the count is lost. The log then shows one failure where there were many, often just when somebody wants to know what happened before the shutdown. Counts still held when the last copy of the sink is destroyed should be passed on at that point, with the time they really cover. Lines and counts reported while the sink is in use should read as they do today.

`summarised` lets the first occurrence of a line through and only counts the repeats that follow within the period. As its comment says, there is no timer, so a count leaves the map only when a later line arrives after the period is over. The state sits in a `std::shared_ptr<State>` captured by the returned lambda, and `State` is a plain struct with a mutex and a map. When the last copy of the lambda goes, the map is destroyed together with any `repeats` still in it, and nothing is said about them.

The loss matters because of where the sink is used. `start_direct` wraps `cfg.log` in it so that a flood of failing sockets costs little output. A burst of equal failures shortly before a shutdown therefore leaves a single line, which looks the same as one isolated failure. The same happens when a burst is followed by a long silence and then a shutdown, because no later line ever comes to push the count out.

The shared state is the right place for the remedy, because it lives exactly as long as some copy of the sink does. If it also owns the wrapped sink, its destructor can walk the map and pass on each entry whose `repeats` is not zero. I considered a timer thread that reports counts as soon as their period ends. That would cost a thread per sink, would change when lines appear during normal use, and would still need a final pass at destruction. An explicit flush call is no better, since `LogSink` is a bare `std::function` with no room for a second operation, and every owner would have to remember to call it.

The wrapped sink has to move from the lambda into the shared state. Today `out` is captured by value, so each copy of the returned function has its own copy of it, and the state cannot reach any of them. With `out` and `period` both in the state, the lambda captures only `st`. One consequence is that all copies now call one and the same wrapped function object. That makes no difference to a stateless sink or to one that captures references, and a sink shared between threads already has to cope with concurrent calls.

The wording of the late count needs care. The text ends in "in " plus the period, which is right when an entry expires, but a sink destroyed after two seconds has not watched for a whole minute. I therefore compute the span as the smaller of the age of the entry and the period, with the age rounded up to whole milliseconds. In the expiry loop an entry is reported only when its age is at least the period, so the smaller value there is always the period and the text comes out as before.

Take a period of 60000 ms and five equal lines "x", with the sink destroyed 2350 ms after the first. Under the present lines the output is "x" and nothing more. Under the new ones it is "x" followed by "x (and 4 more like it in 2350 ms)". If the sink instead stays silent and is destroyed after 90 seconds, the second line is "x (and 4 more like it in 60 s)", because the age is capped at the period. A line that came only once has `repeats` at 0 and adds nothing at destruction.

The destructor must not let an exception out, since that would terminate the process. The wrapped sink is arbitrary code, and building the text can throw as well, so both happen inside a `try` within the loop. If one count fails, that count is lost and the next entry is still tried. No lock is needed there: the destructor runs only after the last `shared_ptr` has been released, so no other thread can still be inside the lambda through a live copy.

The wrapped sink is now called at a moment when it was not called before, so whatever it refers to must outlive the last copy of the summarised sink. For `start_direct` this should already hold, because a connection that fails during shutdown can probably log just as late. The set-up in `wiring.cpp` passes its own `cfg` there, and it is worth checking that nothing its log function uses is torn down before the acceptor.

Two comments need to follow the behaviour. The one above `summarised` names a later line as the only trigger, which stops being true. The one in `start_direct` should say that open counts come out when the connection handler goes, because a reader there would not expect output from a destructor.

A test should collect lines in a vector that outlives the sink, send one line several times under a long period, destroy the sink and expect the original line plus one count. It should match the count text only up to "in ", since the elapsed time varies. Further cases should show that destroying one of two copies emits nothing, that a line without repeats adds nothing, and that a count passed on by expiry still names the full period and does not appear again at destruction.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <vector>
@@ -31,24 +32,62 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Whole seconds are shown as seconds and the rest as milliseconds: 60000 gives "60 s", 1500
+// gives "1500 ms".
+std::string span_text(std::chrono::milliseconds span) {
+  return span.count() % 1000 ? std::to_string(span.count()) + " ms"
+                             : std::to_string(span.count() / 1000) + " s";
+}
+
+struct Seen {
+  std::chrono::steady_clock::time_point since;
+  std::size_t repeats = 0;
+};
+
+// What all copies of one summarised sink share. It goes with the last copy and passes on the
+// counts it still holds.
+struct Summary {
+  Summary(LogSink sink, std::chrono::milliseconds p) : out(std::move(sink)), period(p) {}
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+  // No copy of the sink is left here, so no other thread can hold or want the mutex.
+  ~Summary() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [line, seen] : lines) {
+      if (!seen.repeats) continue;
+      try {
+        out(count_text(line, seen, now));
+      } catch (...) {
+        // A destructor must not throw: this count is lost and the next one is tried.
+      }
+    }
+  }
+
+  // Names the period, or the shorter time since the first occurrence when the sink goes earlier.
+  std::string count_text(const std::string& line, const Seen& seen,
+                         std::chrono::steady_clock::time_point now) const {
+    const auto age = std::chrono::ceil<std::chrono::milliseconds>(now - seen.since);
+    return line + " (and " + std::to_string(seen.repeats) + " more like it in " +
+           span_text(std::min(age, period)) + ")";
+  }
+
+  LogSink out;
+  const std::chrono::milliseconds period;
+  std::mutex mu;
+  std::map<std::string, Seen> lines;
+};
+
+}  // namespace
+
 // The first occurrence of a line passes at once and repeats within the period are only counted.
 // Five equal lines within 60 s give the line itself and later "(and 4 more like it in 60 s)".
-// There is no timer: the count comes out when some later line arrives after the period is over.
+// There is no timer: the count comes out when some later line arrives after the period is over,
+// or when the last copy of the sink is destroyed.
 LogSink summarised(LogSink out, std::chrono::milliseconds period) {
-  struct Seen {
-    std::chrono::steady_clock::time_point since;
-    std::size_t repeats = 0;
-  };
-  struct State {
-    std::mutex mu;
-    std::map<std::string, Seen> lines;
-  };
-  auto st = std::make_shared<State>();
-  // Whole seconds are shown as seconds and the rest as milliseconds: 60000 gives "60 s", 1500
-  // gives "1500 ms".
-  const std::string span = period.count() % 1000 ? std::to_string(period.count()) + " ms"
-                                                 : std::to_string(period.count() / 1000) + " s";
-  return [st, out = std::move(out), period, span](const std::string& line) {
+  auto st = std::make_shared<Summary>(std::move(out), period);
+  return [st](const std::string& line) {
     std::vector<std::string> due;
     {
       std::lock_guard<std::mutex> g(st->mu);
@@ -57,12 +96,11 @@
       // prints the old count and then itself. Repeats do not renew since, so a steady stream still
       // reports once a period.
       for (auto it = st->lines.begin(); it != st->lines.end();) {
-        if (now - it->second.since < period) {
+        if (now - it->second.since < st->period) {
           ++it;
           continue;
         }
-        if (it->second.repeats)
-          due.push_back(it->first + " (and " + std::to_string(it->second.repeats) + " more like it in " + span + ")");
+        if (it->second.repeats) due.push_back(st->count_text(it->first, it->second, now));
         it = st->lines.erase(it);
       }
       auto [it, fresh] = st->lines.try_emplace(line, Seen{now, 0});
@@ -71,7 +109,7 @@
     }
     // The sink is called after the lock is released, so a slow sink does not hold up other threads
     // at the mutex.
-    for (const std::string& l : due) out(l);
+    for (const std::string& l : due) st->out(l);
   };
 }
 
@@ -230,7 +268,8 @@
   if (!fd) return fd.context("listening on " + listen);
   cfg.log("tovu-contact: transport listening on " + listen + " (" + std::to_string(allow.size()) +
           " pinned sender(s))");
-  // One line per kind of failure and period, however many sockets fail.
+  // One line per kind of failure and period, however many sockets fail. The connection handler
+  // below holds the sink, so counts still open at a shutdown come out when that handler goes.
   cfg.log = summarised(std::move(cfg.log), kLogPeriod);
   // Has to be computed before the next line, which moves cfg away.
   auto opts = accept_options(cfg);
